When the first job in line leaves the queue without printing, the next job's time-out starts over from that moment, even if the job that left never had its turn. This happens when another program's job is still ahead of it, or when it is held behind a stopped job of ours that may still print. Each such cancel gives a stuck printer more time before it counts as stopped. A job that was only waiting should leave the running turn alone. A first in line that really printed must still start the next turn, whatever was listed ahead of it.

The time-out is meant to measure a printer that makes no progress, and it runs only for the job whose turn it is. The watcher takes `quietSince() + jobTimeout` as the moment the printer counts as stopped, so each call to `startNextTurn(now)` can push that moment back. A call is therefore right only when a turn really ended.

In `apply`, the decision rests on `heldTheLine`. It is true when the job is the first in line, or when it is out of line and may still print. Being first in line is treated as having the turn, but the two are not the same. `othersAhead_` holds other programs' jobs that print before our first in line, and `isBlocked()` reports one of our own jobs out of line that may still print. In both situations the first in line may only be waiting, and its departure says nothing about the printer.

Take another program's job 5 in print, with our jobs 10 and 11 in line and handed over at 0 s and 1 s. At 50 s the spooler reports job 10 as failed. `firstInLine() == &job` holds and the step settles the job, so the present code calls `startNextTurn` with 50 s. Job 5 still has the turn and the printer has done nothing new, yet the time-out now runs from 50 s. With the new condition `othersAhead_` is not empty and the event is not `Printed`, so no turn starts. When job 5 disappears from the listing, `seeOthersAhead` starts the next turn, as it does today.

The second case involves only our own jobs. Job 20 is `Stopping`, job 21 is `Held` and first in line, and job 22 is behind it. If job 21 fails at 30 s, the present code starts a turn at 30 s although job 20 still blocks the queue. The new code does not, because the queue is blocked and job 21 cannot print. When the cancel of job 20 is confirmed at 40 s, a turn starts at 40 s both before and after the change, because a job that held the queue back can no longer print.

Two exceptions matter. If our first in line reports `Printed` while `othersAhead_` is not empty, the spooler took it out of the expected order, or the listing is out of date. Either way the printer worked, so the next turn must start. The other exception is a first in line that is already released while one of our own jobs blocks the queue. It may have been in print itself, so I keep treating its end as the end of a turn. For another program's job ahead I make no such distinction, because a released job of ours still waits behind it.

A stale `othersAhead_` is the risk I checked most carefully. Suppose job 5 and job 10 both end between two looks, and `apply` runs before the new listing is taken in. The new code then skips the start for job 10. The next `seeOthersAhead` finds that the lowest id it remembered is gone and starts the turn, so the turn begins at that look and is not lost. I want the comment there to say that this check also covers a job of ours that left earlier.

I considered simply adding `othersAhead_.empty()` to the existing condition. That would lose the `Printed` case and leave the blocked case wrong. The rule fits better in a small file-local function that receives both facts as arguments, since the class declaration does not have to change for it. The test for a job that holds the queue back is needed both in `isBlocked()` and in `apply`, so it gets one shared predicate. The answers, the reports and the phase changes in `apply` stay as they are.

Tests should pin down `turnStartedAt()` after each kind of departure: a first in line that fails behind another program's job, a held one that fails behind a stopping job, and one that prints despite a job listed ahead. They should also check that the turn starts once the other program's job is gone, and that with no job ahead a failed first in line still starts the next turn at that moment.

@@ -16,6 +16,25 @@
 bool inLine(const WatchedJob& job)
 {
     return !job.settled && isInLine(job.phase);
+}
+
+// Out of line and may print yet: nothing is released behind it.
+bool holdsBack(const WatchedJob& job)
+{
+    return !job.settled && mayPrint(job.phase) && !isInLine(job.phase);
+}
+
+// Whether the first in line had the turn when the event came, or only waited for a job before it.
+bool hadTurn(const WatchedJob& first, JobEvent event, bool othersAhead, bool blocked)
+{
+    // The printer worked on a job that printed, whatever the last listing showed ahead of it.
+    if (event == JobEvent::Printed)
+        return true;
+    // Another program's job ahead prints first, also before a released one.
+    if (othersAhead)
+        return false;
+    // A job that holds the queue back keeps a held one from starting; a released one may be in print.
+    return !blocked || mayPrint(first.phase);
 }
 
 } // namespace
@@ -49,8 +68,7 @@
 
 bool WatchedQueue::isBlocked() const
 {
-    return std::any_of(jobs_.begin(), jobs_.end(),
-        [](const WatchedJob& job) { return !job.settled && mayPrint(job.phase) && !isInLine(job.phase); });
+    return std::any_of(jobs_.begin(), jobs_.end(), holdsBack);
 }
 
 std::vector<WatchedJob*> WatchedQueue::dueForRelease()
@@ -82,9 +100,10 @@
                                         QString::fromLatin1(nameOf(job.phase)));
         return;
     }
-    // The next job's time starts when the first in line leaves the line, or a job that held the queue back
-    // can no longer print.
-    const bool heldTheLine = firstInLine() == &job || (!isInLine(job.phase) && mayPrint(job.phase));
+    // The next job's time starts when the first in line leaves the line in its own turn, or a job that held
+    // the queue back can no longer print. A first in line that only waited leaves the running turn alone.
+    const bool heldTheTurn = holdsBack(job)
+        || (firstInLine() == &job && hadTurn(job, event, !othersAhead_.empty(), isBlocked()));
     if (step.answer != JobAnswer::None) {
         reports.push_back({ job.serial, job.handOver, job.callback, step.answer, job.connections });
         job.answeredAt = now;
@@ -92,13 +111,15 @@
     job.settled = step.settled;
     if (!step.settled)
         job.phase = step.next;
-    if (heldTheLine && (step.settled || !(isInLine(job.phase) || mayPrint(job.phase))))
+    const bool keepsTheTurn = !step.settled && (isInLine(job.phase) || mayPrint(job.phase));
+    if (heldTheTurn && !keepsTheTurn)
         startNextTurn(now);
 }
 
 void WatchedQueue::seeOthersAhead(const std::set<int>& ahead, std::chrono::milliseconds now)
 {
-    // The lowest id prints first.
+    // The lowest id prints first. Its end starts the next turn, also when a job of this queue that waited
+    // behind it left the line before.
     if (!othersAhead_.empty() && ahead.count(*othersAhead_.begin()) == 0)
         startNextTurn(now);
     othersAhead_ = ahead;
